When a picture is larger than the renderer's texture limit and the reduction isn't a whole-number ratio, the averaging is uneven. Some output pixels copy a single source pixel while others average one more, so a thin line stays sharp or fades depending on where it falls, and edges shift by a fraction of a pixel. Each output pixel should average exactly the area it covers, with partly covered source pixels counting in proportion. Colours must stay weighted by alpha, and whole-number reductions must come out exactly as they do today.

The unevenness comes from span. It turns the area of output pixel i into whole source pixels by rounding both bounds down, from i * from / to up to (i + 1) * from / to. When from is a multiple of to, those bounds are exact. Otherwise a source pixel that straddles two output pixels goes entirely to the second one, and the first one ignores the part it covers. The loops then give every pixel in a span the same importance, and counts holds only the number of pixels added.

This matters most for pictures slightly over the limit. At a ratio between one and two, every span holds either one or two source pixels, so part of the output is a plain copy and the rest is a blend. Both callers pass largestTexture as the limit, one for the raster in the poster composition and one for decoded images, and the header promises that the result matches what a renderer without the limit makes of the whole picture. A pattern of alternating copies and blends works against that promise.

A row of three opaque pixels with red values 30, 90 and 240, reduced to two, shows the fault. Today the spans are [0, 1) and [1, 3), so the outputs are 30 and 165. The middle pixel lies half in each output pixel, yet the left one gets none of it. With proportional coverage the left output weighs its two sources 2 and 1, and the right one weighs its two sources 1 and 2, each out of 3. The outputs become 50 and 190.

A thin line shows the dependence on position. Take five opaque pixels reduced to four, with a single red value of 255 among zeros. If the 255 is in column 1, the present code gives 0, 255, 0, 0, and if it is in column 3, the code gives 0, 0, 0, 128. The same line is kept whole in one place and halved in the other. With exact coverage the first case gives 51, 153, 0, 0 and the second gives 0, 0, 153, 51, so the two mirrored inputs produce mirrored outputs.

I want the weights to be integers, because the present sums are integers and their rounding is well defined. If each source pixel is divided into to units, output pixel i covers the units from i * from to (i + 1) * from. A fully covered source pixel then weighs to, the first and last pixels of a span weigh whatever overlap they have, and the weights of one span add up to from. Floating-point weights would also work, but then the unchanged result for whole-number ratios would depend on rounding error instead of following from the arithmetic.

That unchanged result does follow. When from is k times to, every weight equals to, so the sums and the divisor both grow by the same factor. Rounding to the nearest value with halves going up gives the same byte whether or not the numerator and the divisor share a factor. This holds for alpha, which is divided by the total weight, and for the colours, which are divided by the alpha sum. Reducing four pixels to two, for instance, weighs each pixel 2 out of 4, which is the plain average of today.

In two dimensions the weight of a pixel is its column weight times its row weight, and the weights of one output pixel always add up to rgba->w * rgba->h. The counts vector is therefore unnecessary, since a single constant divisor replaces it. I fold the coverage into the alpha before multiplying the colours by it, so transparent pixels still contribute no colour and a fully transparent area still yields zeros. The largest colour sum is 255 * 255 times the pixel count of the source, which fits in uint64_t up to roughly 2.8e14 pixels, far beyond any surface that memory can hold.

The present span also has a fallback that forces at least one pixel when end <= first. It is only needed when an output side is longer than the source side. With from at least as large as to, the rounded-up end always lies past first, so the fallback can go. This relies on sizeWithin never returning a side longer than the one it was given, which should hold for a function that only fits a picture into a limit, but it deserves a check.

The cost is that a straddling source pixel is now visited by both of its neighbours, which at ratios just above one means several times more inner iterations. On the other hand, span runs today for every output column on every source row, with two 64-bit divisions each time. Computing the spans of each axis once, before the loops, removes those divisions and probably recovers much of the difference. Summing each source row only once and reusing it would save more, but it needs an extra buffer and I do not think the code has to carry that yet.

A test should pin the three-to-two and five-to-four rows above, including the mirrored line, and run the same values as a column so that the row weights are exercised too. A four-to-two case should confirm that whole-number ratios keep their bytes. One case with a transparent pixel straddling two outputs should check that its alpha is shared in proportion while its hidden colour does not leak into either output.

@@ -28,11 +28,37 @@
 
 namespace {
 
-// The source columns (or rows) [first, end) that output pixel i covers.
-void span(int i, int from, int to, int& first, int& end) {
-  first = static_cast<int>(static_cast<int64_t>(i) * from / to);
-  end = static_cast<int>(static_cast<int64_t>(i + 1) * from / to);
-  if (end <= first) end = first + 1;
+// The source columns (or rows) [first, end) that one output pixel covers, the
+// outer two perhaps only in part, and how much each of them weighs.
+struct Span {
+  int first;
+  int end;
+  uint64_t firstWeight;
+  uint64_t lastWeight;
+  uint64_t fullWeight;
+
+  uint64_t weight(int x) const {
+    if (x == first) return firstWeight;
+    return x == end - 1 ? lastWeight : fullWeight;
+  }
+};
+
+// The spans of the output pixels along a side shrunk from `from` pixels to
+// `to`. Weights count units of 1/to of a source pixel, so they are whole: a
+// fully covered pixel weighs `to`, and those of one span add up to `from`.
+std::vector<Span> spansAlong(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t start = static_cast<int64_t>(i) * from;
+    const int64_t stop = start + from;
+    Span& span = spans[i];
+    span.first = static_cast<int>(start / to);
+    span.end = static_cast<int>((stop + to - 1) / to);
+    span.firstWeight = static_cast<uint64_t>(static_cast<int64_t>(span.first + 1) * to - start);
+    span.lastWeight = static_cast<uint64_t>(stop - static_cast<int64_t>(span.end - 1) * to);
+    span.fullWeight = static_cast<uint64_t>(to);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -51,29 +77,30 @@
     return nullptr;
   }
   // One output row at a time: its source rows are summed column-span by
-  // column-span, the colours weighted by alpha (premultiplied).
+  // column-span, each pixel weighted by how much of it is covered and the
+  // colours also by alpha (premultiplied).
+  const std::vector<Span> columns = spansAlong(rgba->w, size.x);
+  const std::vector<Span> rows = spansAlong(rgba->h, size.y);
   std::vector<uint64_t> sums(static_cast<size_t>(size.x) * 4);
-  std::vector<uint64_t> counts(static_cast<size_t>(size.x));
+  // What the weights of one output pixel add up to.
+  const uint64_t total = static_cast<uint64_t>(rgba->w) * static_cast<uint64_t>(rgba->h);
   for (int oy = 0; oy < size.y; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
-    std::fill(counts.begin(), counts.end(), 0);
-    int y0 = 0, y1 = 0;
-    span(oy, rgba->h, size.y, y0, y1);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows[oy].first; y < rows[oy].end; ++y) {
+      const uint64_t rowWeight = rows[oy].weight(y);
       const uint8_t* row =
           static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
       for (int ox = 0; ox < size.x; ++ox) {
-        int x0 = 0, x1 = 0;
-        span(ox, rgba->w, size.x, x0, x1);
+        const Span& column = columns[ox];
         uint64_t* sum = &sums[static_cast<size_t>(ox) * 4];
-        for (int x = x0; x < x1; ++x) {
+        for (int x = column.first; x < column.end; ++x) {
           const uint8_t* p = row + static_cast<size_t>(x) * 4;
-          sum[0] += p[0] * p[3];
-          sum[1] += p[1] * p[3];
-          sum[2] += p[2] * p[3];
-          sum[3] += p[3];
+          const uint64_t alpha = p[3] * column.weight(x) * rowWeight;
+          sum[0] += p[0] * alpha;
+          sum[1] += p[1] * alpha;
+          sum[2] += p[2] * alpha;
+          sum[3] += alpha;
         }
-        counts[ox] += static_cast<uint64_t>(x1 - x0);
       }
     }
     uint8_t* target = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(oy) * out->pitch;
@@ -83,7 +110,7 @@
       const uint64_t alpha = sum[3];
       for (int c = 0; c < 3; ++c)
         p[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : 0;
-      p[3] = static_cast<uint8_t>((alpha + counts[ox] / 2) / counts[ox]);
+      p[3] = static_cast<uint8_t>((alpha + total / 2) / total);
     }
   }
   SDL_FreeSurface(rgba);
